Two documents can carry numbers that turn into the same file name, and the second one is then filed with its id in the name. That name is never checked, so it can replace a PDF belonging to a third document. `resolveArchiveFile` also ignores ownership and points at the other document's file. Please make archiving avoid names held by other documents, including when the program files two documents at once. `resolveArchiveFile` should report the file the document really uses, and a document already filed under its id name should stay there if the plain name becomes free.

The archive's promise is that a document with an id owns its file. Today that promise is kept by one check in `archiveDocument`. It takes the path from `resolveArchiveFile`, and if a PDF exists there it reads the hidden marker beside it. When the marker names a different id, `archiveDocument` chops off ".pdf" and appends an underscore and its own id. This handles the first collision and nothing beyond it.

The first weakness is that the suffixed path is used blindly. Take three documents of the same kind and party. Document 9 has a number that reads F_12_7 and is filed first, as F_12_7.pdf with a marker holding 9. Document 3 is filed as F_12.pdf. Document 7 also wants F_12.pdf, finds a marker holding 3, and switches to F_12_7.pdf. Nothing looks at the marker for that name, so document 7 replaces document 9's PDF and then rewrites the marker to 7.

The second weakness is that the decision lives only in `archiveDocument`. `resolveArchiveFile` returns the plain path and never reads a marker. For document 7 it therefore answers F_12.pdf, which belongs to document 3. The detail screen derives its English export path from that answer, so exports of documents 3 and 7 probably land on the same file as well. The header describes the function as giving the file that a document's copy is filed under, and that is untrue after a collision.

There is a third effect of checking only the plain name. If document 7 lives at F_12_7.pdf and somebody deletes F_12.pdf, the next archiving of document 7 finds no PDF at the plain path and writes there. F_12_7.pdf stays behind as an outdated copy, still marked with id 7. A document that already has a file should go on using it.

All three come from the same cause: no single place answers which file a document uses. I want one function that does, with both public methods relying on it. Adding a second marker check to the existing branch in `archiveDocument` would stop the overwrite, but `resolveArchiveFile` would still give the wrong answer and the two would drift further apart.

The answer needs three states for a path, seen from one document: open, own, or held by another document. Open has to keep its present meaning. A PDF that is missing, or one whose marker is missing, unreadable or empty, may be written to, exactly as the present condition allows. I keep that leniency because a marker that could not be written is ignored today, and such a document must still be able to refresh its own PDF.

The names to try follow from the present scheme. The plain name comes first, then the name with the id, so the ordinary collision still gives F_12_7.pdf. Only when that one is held by another document does a counter follow: F_12_7_2.pdf, then F_12_7_3.pdf. With documents 9, 3 and 7 from above, document 7 now passes over F_12.pdf and F_12_7.pdf and is filed as F_12_7_2.pdf, while document 9's PDF is left alone.

Keeping a document on its existing file means the search cannot simply stop at an open plain name. It remembers the first open name, but still looks at the name with the id, and goes on through the counter while those names are held by others. If it meets a file of its own, that file wins. Otherwise it returns the first open name once it reaches an open one past the plain name. With F_12.pdf deleted and F_12_7.pdf marked 7, document 7 gets F_12_7.pdf instead of F_12.pdf. The loop ends because each further step needs another existing PDF with a foreign marker, and the folder holds a finite number of them.

This search does have a limit. If a file with the id name is deleted by hand while the document sits on a counter name, the document moves to the freed name. Finding its older copy would mean reading the markers of the whole folder on every call, which is too much work for so rare a case.

Timing matters as well. Choosing a name and writing the marker are separate steps, so two threads filing colliding documents could both see an open name and both write to it. The shared renderer is already guarded against concurrent use, so parallel callers are a fair assumption here. I want a mutex held from the choice of name until the marker is written. It covers this process only, and a second running program would not be held back by it.

Rendering should not happen under that lock, since producing a PDF is probably the slow part and a renderer might itself ask for the archive path. Every candidate name lies in the same folder as the plain one, so the folder can be created first, then the document rendered, and only then the lock taken and the name chosen. A failure to create the folder still throws before rendering, and a renderer exception still escapes before any archive file is opened. `QMutexLocker` releases the mutex if the write throws.

For that order, `archiveDocument` needs the plain path separately from the choice. The body that builds the path from the settings therefore becomes a file-local function, and `resolveArchiveFile` combines it with the search. Reading the settings once per archiving also means that the folder just created is the one written to, even if the root setting changes during rendering. `resolveArchiveFile` takes the same lock, so it does not look at a PDF whose marker is still about to be written.

A document without an id keeps its present treatment. It has no key to compare or to append, so it gets the plain path and writes no marker. Both signatures stay as they are, and the marker keeps its name and its content, so existing archives remain readable. What a caller will notice is that `resolveArchiveFile` can now return a name with a suffix.

Tests should file documents 9, 3 and 7 in that order and check three different paths, with document 9's bytes unchanged. They should check that `resolveArchiveFile` equals the path returned by `archiveDocument` for each of them, before and after a repeated archiving. Another case deletes F_12.pdf and expects document 7 to stay at F_12_7.pdf. A simple collision must still give the id suffix alone, and a document without an id must still get the plain path.

@@ -2,9 +2,11 @@
  * Writes a document's PDF into an archive tree and works out its path. The path runs from a root
  * (the setting, or a default under the documents folder) to a direction folder, then kind and
  * party folders in the order the setting picks, then the sanitized number. The renderer comes from
- * the instance, or else from a process-wide default guarded by a mutex. Before writing, a hidden
- * owner marker beside an existing PDF is read; if it names another id, the new file takes its own
- * id as a suffix. After the PDF is written, the marker is rewritten with this document's id.
+ * the instance, or else from a process-wide default guarded by a mutex. A hidden owner marker
+ * beside each PDF names the document that holds it. A document stays on the file it already holds;
+ * otherwise it takes the first name that no other document holds: the plain one, the one with its
+ * id as a suffix, then that one with a counter. After the PDF is written, the marker is rewritten
+ * with this document's id. A second mutex makes choosing, writing and marking a single step.
  */
 #include "features/facturation/services/document_archive_service.h"
 
@@ -29,9 +31,24 @@
     return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".owner"));
 }
 
-// A document without an id gets an empty key, which turns off both the marker check and the marker
-// write in archiveDocument.
+// A document without an id gets an empty key, which turns off both the marker check in
+// pickArchiveFile and the marker write in archiveDocument.
 QString ownerKey(const DocumentBase& d) { return d.id ? QString::number(*d.id) : QString(); }
+
+// What a PDF path means to one document: free to write, its own file, or another document's.
+enum class Holding { open, own, other };
+
+Holding holdingOf(const QString& pdfPath, const QString& owner)
+{
+    // A marker whose PDF is gone holds nothing.
+    if (!QFileInfo::exists(pdfPath)) return Holding::open;
+    // A PDF with a missing, unreadable or empty marker counts as unowned and may be overwritten.
+    QFile marker(ownerFile(pdfPath));
+    if (!marker.open(QIODevice::ReadOnly)) return Holding::open;
+    const QString held = QString::fromUtf8(marker.readAll()).trimmed();
+    if (held.isEmpty()) return Holding::open;
+    return held == owner ? Holding::own : Holding::other;
+}
 
 }  // namespace
 
@@ -77,26 +94,79 @@
     return s;
 }
 
-QString DocumentArchiveService::resolveArchiveFile(const DocumentBase& d) const
-{
+namespace {
+
+// Held while a file name is chosen and until its marker is written, so that two documents filed
+// at the same time cannot settle on one name.
+QMutex& archiveMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The names a document may take, in order. For owner 7 and F_12.pdf these are F_12.pdf,
+// F_12_7.pdf, F_12_7_2.pdf, F_12_7_3.pdf and so on, all in the same folder.
+QString candidateFile(const QString& plainPath, const QString& owner, int attempt)
+{
+    if (attempt == 0) return plainPath;
+    QString base = plainPath;
+    // chop(4) removes ".pdf".
+    base.chop(4);
+    base += QStringLiteral("_") + owner;
+    if (attempt > 1) base += QStringLiteral("_") + QString::number(attempt);
+    return base + QStringLiteral(".pdf");
+}
+
+// Two documents whose numbers read the same once made safe would share one file, so the markers
+// decide which name this document uses.
+QString pickArchiveFile(const QString& plainPath, const QString& owner)
+{
+    if (owner.isEmpty()) return plainPath;
+    QString firstOpen;
+    // Each further round needs another existing PDF held by another document, so the loop ends.
+    for (int attempt = 0;; ++attempt) {
+        const QString path = candidateFile(plainPath, owner, attempt);
+        const Holding holding = holdingOf(path, owner);
+        if (holding == Holding::own) return path;
+        if (holding == Holding::other) continue;
+        if (firstOpen.isEmpty()) firstOpen = path;
+        // An open plain name does not end the search: the document may already be filed under a
+        // name with its id, and then it stays there.
+        if (attempt > 0) return firstOpen;
+    }
+}
+
+// The plain path that the settings and the document's own fields ask for, whoever holds it.
+QString requestedFile(const DocumentBase& d)
+{
+    using Archive = DocumentArchiveService;
     AppSettingsService& settings = AppSettingsService::instance();
     const std::optional<QString> configured = settings.getDocumentArchiveRoot();
     // A configured root that is blank after trimming counts as unset.
     const QString root =
-        configured && !configured->trimmed().isEmpty() ? configured->trimmed() : defaultArchiveRootPath();
+        configured && !configured->trimmed().isEmpty() ? configured->trimmed() : Archive::defaultArchiveRootPath();
     // The kind folder always uses the French name of the type, whatever language is passed
     // anywhere else.
-    const QString kind = sanitizePathPart(documentkind::nameInLanguage(d.documentType, QStringLiteral("fr")));
-    const QString party = sanitizePathPart(d.partyName);
+    const QString kind = Archive::sanitizePathPart(documentkind::nameInLanguage(d.documentType, QStringLiteral("fr")));
+    const QString party = Archive::sanitizePathPart(d.partyName);
     const bool partyFirst = settings.getDocumentArchivePartyFirst();
     QDir dir(root);
-    QString path = dir.filePath(directionFolder(d));
+    QString path = dir.filePath(Archive::directionFolder(d));
     // The party-first setting swaps the middle two levels: root/Sortie/<party>/<kind>/<number>.pdf
     // instead of root/Sortie/<kind>/<party>/<number>.pdf.
     path = QDir(path).filePath(partyFirst ? party : kind);
     path = QDir(path).filePath(partyFirst ? kind : party);
     // The number is sanitized as well, so "F/12" is filed as F_12.pdf.
-    return QDir(path).filePath(sanitizePathPart(d.documentNumber) + QStringLiteral(".pdf"));
+    return QDir(path).filePath(Archive::sanitizePathPart(d.documentNumber) + QStringLiteral(".pdf"));
+}
+
+}  // namespace
+
+QString DocumentArchiveService::resolveArchiveFile(const DocumentBase& d) const
+{
+    const QString requested = requestedFile(d);
+    QMutexLocker lock(&archiveMutex());
+    return pickArchiveFile(requested, ownerKey(d));
 }
 
 namespace {
@@ -136,32 +206,20 @@
 {
     const Renderer render = renderer();
     if (!render) return {};
-    QString path = resolveArchiveFile(d);
-    // Two documents whose numbers read the same once made safe would share
-    // one file; the second gets its id in its name.
-    const QString owner = ownerKey(d);
-    QFile marker(ownerFile(path));
-    // The marker is read only when this document has an id and the PDF already exists. A missing
-    // or unreadable marker leaves the plain path, which is then overwritten.
-    if (!owner.isEmpty() && QFileInfo::exists(path) && marker.open(QIODevice::ReadOnly)) {
-        const QString held = QString::fromUtf8(marker.readAll()).trimmed();
-        marker.close();
-        // An empty marker counts as unowned.
-        if (!held.isEmpty() && held != owner) {
-            QString base = path;
-            // chop(4) removes ".pdf". With owner 7 and a marker holding 3, F_12.pdf becomes
-            // F_12_7.pdf.
-            base.chop(4);
-            path = base + QStringLiteral("_") + owner + QStringLiteral(".pdf");
-        }
-    }
-    const QFileInfo info(path);
+    const QString requested = requestedFile(d);
+    // Every name the document may end up with lies in this one folder.
+    const QFileInfo info(requested);
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()).toStdString());
     // Rendering happens after the folders exist; an exception from the renderer escapes before any
     // file is opened.
     const QByteArray bytes = render(d);
+    // The name is chosen only now, so that the lock is not held during rendering. It is kept
+    // until the marker is written.
+    const QString owner = ownerKey(d);
+    QMutexLocker lock(&archiveMutex());
+    const QString path = pickArchiveFile(requested, owner);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an earlier PDF in place.
     QSaveFile file(path);
